A style whose base has a name made only of spaces gets an empty string as its parent id, which refers to nothing. Point it at the nearest base that has an id, or at none, so that the parent link is usable, and keep the inherited formatting unchanged.

The `based_on` assignment tests `r.base` and then stores `style_id(raw[r.base].name)` without looking at the result. For a name of spaces only, `style_id` returns an empty string. `named` probably tests only for an empty stored name, so such a base passes and the style ends up with a set but empty `based_on`. A slot with that name probably gets no style in the sheet either, so nothing can match the link. A `StyleSheet` cuts its chain at a missing parent, so the ancestors beyond it are lost to anyone who follows the links.

Making `named` reject names of spaces would remove the empty id, but it probably also guards the walk that fills `chain`. The walk would then stop at the blank base, and the derived style would lose that base's modifiers and those of everything above it. Merely leaving `based_on` unset when the id is empty would keep the formatting, but it would drop a real ancestor further up. The `chain` vector already holds what I need: it starts with `slot`, and the bases follow, nearest first, until it is reversed. I therefore set `based_on` just before `std::ranges::reverse`, from the first entry after `slot` whose id is not empty. The contents of `chain` do not change, so the same modifiers are replayed in the same order.

Take slot 0 "Normal", slot 1 named with two spaces and based on 0, and slot 2 "List" based on 1. Today "List" gets `based_on` "", and with the new lookup it gets "Normal". If slot 1 has no base, today's value is again "", and the new one is unset. When the direct base has a usable name, it is the first entry after `slot`, so the result is the same id as before.

A test should pin down both of these cases and check that a modifier stored in the blank slot, such as bold, still reaches "List". A style without a base should keep `based_on` unset: `chain` then holds only `slot`, and `subspan(1)` is empty but valid. If a base loop passes only through blank slots before it returns to the start, there is no other id to find, so `based_on` stays unset there too.

@@ -305,7 +305,6 @@
       case 4: style.kind = doc::StyleKind::Numbering; break;
       default: style.kind = doc::StyleKind::Paragraph; break;
     }
-    if (r.base != stsh::NO_STYLE && r.base != slot && named(r.base)) style.based_on = style_id(raw[r.base].name);
 
     std::vector<size_t> chain{slot};
     // Collects the slot and at most 15 bases above it. The search in the chain ends a loop such as
@@ -315,6 +314,15 @@
       if (base == stsh::NO_STYLE || base == at || !named(base) || std::ranges::find(chain, base) != chain.end()) break;
       chain.push_back(base);
       at = base;
+    }
+    // The nearest base comes first here. A base named with spaces only has no id to refer to, so the
+    // link goes past it to the next one that has; its modifiers still apply below. Without any such
+    // base the style has no parent.
+    for (const size_t index : std::span(chain).subspan(1)) {
+      std::string id = style_id(raw[index].name);
+      if (id.empty()) continue;
+      style.based_on = std::move(id);
+      break;
     }
     // Root first, so that a style's own modifiers overwrite those it inherits.
     std::ranges::reverse(chain);
